The Recorder in the entity tests ignores neighbor changes, so no test can tell whether the neighbor collection notifies at all. Neighbor is the only stored value here with its own key and a field-by-field comparison, so a broken notification there would go unnoticed. Recorder should log neighbor changes too, with an absent neighbor distinguishable from one whose metric is 0. The tests should pin down when neighbor inserts, replacements, deletions and rebinding notify. They should also cover a notifiee that writes to its notifier from inside a neighbor callback, and what the other notifiees then see.

The comment above NotifieeConst in Router says it outright: Recorder leaves onNeighbor alone, so neighbor changes never reach its log. The base hook has an empty body, so a neighbor notification is delivered to a function that does nothing. Whether it fires once, twice or never makes no difference to any expected log.

The test of keys taken from a value or an entity name shows the consequence. Its closing comment explains that the neighbor insert logs nothing, and the expected log holds only the peer entries "peer:p1+", "peer:p2+" and "peer:p1-". If neighborIs stopped notifying, that expectation would still hold. The gap matters because Neighbor is a struct that carries its own key and compares both id and metric, which neither the String routes nor the entity pointers do.

The direct remedy is to give Recorder an onNeighbor override. A separate notifiee for neighbors alone would also work, but then the order between neighbor and other notifications could not be read from one log. Recorder already writes one line per callback with the state it reads from notifier(), and one more override keeps that convention.

The format needs some care. The peer entries use "+" and "-" because a peer is either there or not. For a neighbor the metric is worth showing, since a replacement changes nothing else. However, neighbor(k) returns a default Neighbor for an absent key, and its metric is 0. Printing the metric alone would give "neighbor:n1=0" both for a stored neighbor with metric 0 and for a deleted one. I therefore ask neighborHas(k) first, and log "neighbor:n1=0" when the entry is present and "neighbor:n1-" when it is gone.

With that in place the existing key test has to change, because its log gains an entry. The expected list becomes "neighbor:n1=10" followed by the same three peer entries in the same order. This check becomes stricter: it now shows that the insert notified once, under the key that the value supplies, and that the metric could already be read when the callback ran.

Next come the rules for a replacement. The collection's set reports no change when the stored value compares equal to the new one, and neighborIs notifies only on a change. Setting Neighbor{"n1", 10} twice should therefore log "neighbor:n1=10" once, and setting Neighbor{"n1", 0} should then log "neighbor:n1=0". Under the present Recorder all three calls leave the log empty. I use 0 as the second metric on purpose, because it is the value that could be mistaken for an absent entry.

Deletion belongs in the same test. neighborDel returns the removed value, so it should equal Neighbor{"n1", 0}, and a second call should return an empty optional without a log entry. neighborNotify on a key that was never stored should still reach the callback and log "neighbor:n2-". These checks follow from how the collection macro is written, so they should hold with the library as it stands.

Two smaller cases complete the collection side. An ordered collection keyed by Name should list its keys in ascending order whatever the insertion order, and neighborDelAll should notify in that same order. The form of neighborIs that takes an explicit key should use that key even when the value carries another one. I check this by storing a Neighbor with id "n1" under "alias" and asking for both keys.

The rebinding test is a natural place for a neighbor check as well. At present it shows with enabledIs alone that a's change is not logged and b's is. I add a neighbor with metric 1 on a and one with metric 2 on b, under the same id. The log must then be "enabled:1" and "neighbor:n1=2", and a leak from a would appear as "neighbor:n1=1". After the unbinding, deleting the neighbor on b must leave the log at two entries. The comment above that test speaks of b's first change only, so it has to be reworded.

The observable neighbor hook also makes it possible to test writes from a callback. The library promises that T::Notifiee may write to its notifier, and a neighbor change is a good trigger because one collection can then drive another attribute. My first writer keeps enabled true while the router has a neighbor. It calls enabledIs from onNeighbor with whether neighborCount is nonzero, and repeated calls with the same value are harmless because enabledIs ignores them.

The interesting part is the order. The nested enabled delivery runs to its end inside the writer's callback, before the outer neighbor delivery moves on. A Recorder bound before the writer therefore logs "neighbor:n1=10" and then "enabled:1", while one bound after it logs the same two entries the other way round. I place a Recorder on each side of the writer, so the test fixes both orders. Adding "n2" afterwards must give no second "enabled:1", and only the deletion of the last neighbor may give "enabled:0".

The second writer changes the very entry that is being announced. It deletes any neighbor whose metric exceeds 100. For Neighbor{"near", 100} nothing is deleted and both Recorders log "neighbor:near=100". For Neighbor{"far", 101} the Recorder bound first logs "neighbor:far=101" and then "neighbor:far-". The Recorder bound last gets the nested deletion first and then the original insert, and by that time the entry is gone, so it logs "neighbor:far-" twice. This looks odd at first sight, but it follows from callbacks that carry a key and read the current state.

That writer cannot loop. When the nested deletion calls it again, neighbor(k) gives metric 0, which is not above 100, so it returns without another write. The values 100 and 101 also sit on either side of the comparison, so an accidental change in the limit logic shows up at once. The key stays valid throughout, because neighborIs passes a reference to a key it built itself and not to the one stored in the map.

Finally, the comments must stay true. The one on the hooks has to stop saying that Recorder skips neighbors, and the summary at the top of the file should mention writes from inside a callback, since that is a new subject for the notifiee tests. The other tests that use a Recorder probably need no change, provided that they make no neighbor changes of their own. I expect no change in the library headers either, because every call I need is already declared there.

@@ -5,9 +5,9 @@
  * shows both when a notification fired and the state it saw. The collection tests cover
  * notification rules, lookup defaults, key order and deletion, and a seeded random run checks both
  * collection kinds against std::map. The notifiee tests cover binding, rebinding, unbinding and
- * destruction during a delivery, and the lifetime a binding gives its notifier. Further tests
- * cover reference counts with a zero-references hook, directory entries and the null-input
- * exception text.
+ * destruction during a delivery, writes made from inside a callback, and the lifetime a binding
+ * gives its notifier. Further tests cover reference counts with a zero-references hook, directory
+ * entries and the null-input exception text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,8 +40,7 @@
 
  public:
   // One hook per attribute and collection, each with an empty default, so a subclass overrides
-  // only what it watches; Recorder leaves onNeighbor alone, so neighbor changes never reach its
-  // log.
+  // only what it watches; Recorder overrides all four, the writing notifiees only onNeighbor.
   class NotifieeConst : public Zinc::NotifieeConstOf<Router> {
    public:
     virtual void onEnabled() {}
@@ -79,6 +78,14 @@
   void onPeer(const Name& k) override {
     // "+" when the peer is present after the change, "-" after its removal.
     log.push_back("peer:" + k.str() + (notifier()->peer(k) ? "+" : "-"));
+  }
+  void onNeighbor(const Name& k) override {
+    // "=<metric>" when the neighbor is present after the change, "-" after its removal. Presence
+    // comes from neighborHas: neighbor(k) gives metric 0 for an absent key, and a stored neighbor
+    // may have metric 0 too.
+    const bool present = notifier()->neighborHas(k);
+    const int metric = notifier()->neighbor(k).metric;
+    log.push_back("neighbor:" + k.str() + (present ? "=" + std::to_string(metric) : "-"));
   }
   std::vector<std::string> log;
 };
@@ -126,6 +133,52 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"route:10=", "route:30="}));
 }
 
+// neighborIs compares the whole Neighbor, so a new metric under a known id notifies and an equal
+// value does not. The second metric is 0, the same as in the default value that neighbor() gives
+// for an absent key, so the log must still tell the stored entry from the removed one.
+TEST(Collection, NeighborNotifiesOnlyWhenItsValueDiffers) {
+  auto r = routerFactory("r1");
+  Recorder rec;
+  rec.notifierIs(r);
+  r->neighborIs(Neighbor{"n1", 10});
+  r->neighborIs(Neighbor{"n1", 10});  // equal value, no notification
+  r->neighborIs(Neighbor{"n1", 0});
+  EXPECT_EQ(r->neighborCount(), 1u);
+  EXPECT_TRUE(r->neighborHas("n1"));
+  EXPECT_EQ(r->neighborDel("n1"), (Neighbor{"n1", 0}));
+  EXPECT_FALSE(r->neighborHas("n1"));
+  EXPECT_EQ(r->neighbor("n1"), Neighbor());
+  EXPECT_FALSE(r->neighborDel("n1").has_value());  // absent: no notification
+  // Forces a delivery for a key that was never stored.
+  r->neighborNotify("n2");
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"neighbor:n1=10", "neighbor:n1=0", "neighbor:n1-",
+                                               "neighbor:n2-"}));
+}
+
+// Names order the neighbors whatever the insertion order, for the keys and for the deletions.
+TEST(Collection, NeighborsListedAndDeletedInNameOrder) {
+  auto r = routerFactory("r1");
+  for (const char* id : {"n3", "n1", "n2"}) r->neighborIs(Neighbor{id, 1});
+  EXPECT_EQ(r->neighborKeys(), (std::vector<Name>{"n1", "n2", "n3"}));
+  Recorder rec;
+  rec.notifierIs(r);
+  r->neighborDelAll();
+  EXPECT_EQ(r->neighborCount(), 0u);
+  EXPECT_EQ(rec.log,
+            (std::vector<std::string>{"neighbor:n1-", "neighbor:n2-", "neighbor:n3-"}));
+}
+
+// A key given explicitly is the one used, even when the value carries another.
+TEST(Collection, ExplicitKeyWinsOverTheKeyOfTheValue) {
+  auto r = routerFactory("r1");
+  Recorder rec;
+  rec.notifierIs(r);
+  r->neighborIs("alias", Neighbor{"n1", 5});
+  EXPECT_FALSE(r->neighborHas("n1"));
+  EXPECT_EQ(r->neighbor("alias").id, Name("n1"));
+  EXPECT_EQ(rec.log, std::vector<std::string>{"neighbor:alias=5"});
+}
+
 TEST(Collection, KeysTakenFromValueOrEntityName) {
   auto r = routerFactory("r1");
   Recorder rec;
@@ -143,8 +196,9 @@
   std::vector<std::string> peers;
   for (const auto& [k, v] : r->peerColl()) peers.push_back(v->name().str());
   EXPECT_EQ(peers, std::vector<std::string>{"p2"});
-  // The neighbor insert logs nothing because Recorder has no onNeighbor override.
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"peer:p1+", "peer:p2+", "peer:p1-"}));
+  // The neighbor is logged under the key its value supplies, the peers under their names.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"neighbor:n1=10", "peer:p1+", "peer:p2+",
+                                               "peer:p1-"}));
 }
 
 // Reads and writes that return to one key, between erasures, re-insertions and rehashing
@@ -227,8 +281,69 @@
   EXPECT_EQ(Router::destroyed, 1);
 }
 
-// Rebinding moves the notifiee from a's list to b's, so a's change is not logged and only b's
-// first change is.
+// Keeps enabled true exactly while the router has a neighbor. It derives from Notifiee, whose
+// notifier() may be written to, and writes from inside the neighbor callback.
+class EnabledFollower : public Router::Notifiee {
+ public:
+  void onNeighbor(const Name&) override {
+    notifier()->enabledIs(notifier()->neighborCount() != 0);
+  }
+};
+
+// The write is delivered to everyone before the neighbor delivery goes on, so a Recorder bound
+// before the follower logs the neighbor first and one bound after it logs enabled first.
+TEST(Notifiee, WriteFromACallbackIsDeliveredInsideIt) {
+  auto r = routerFactory("r");
+  Recorder before;
+  before.notifierIs(r);
+  EnabledFollower follower;
+  follower.notifierIs(r);
+  Recorder after;
+  after.notifierIs(r);
+  r->neighborIs(Neighbor{"n1", 10});
+  r->neighborIs(Neighbor{"n2", 20});  // already enabled, so no second "enabled:1"
+  r->neighborDel("n1");
+  EXPECT_TRUE(r->enabled());
+  r->neighborDel("n2");
+  EXPECT_FALSE(r->enabled());
+  EXPECT_EQ(before.log,
+            (std::vector<std::string>{"neighbor:n1=10", "enabled:1", "neighbor:n2=20",
+                                      "neighbor:n1-", "neighbor:n2-", "enabled:0"}));
+  EXPECT_EQ(after.log,
+            (std::vector<std::string>{"enabled:1", "neighbor:n1=10", "neighbor:n2=20",
+                                      "neighbor:n1-", "enabled:0", "neighbor:n2-"}));
+}
+
+// Removes a neighbor with a metric above 100 as soon as it is told of it. The removal calls it
+// again, but the absent neighbor then reads as metric 0 and nothing more is written.
+class MetricLimit : public Router::Notifiee {
+ public:
+  void onNeighbor(const Name& k) override {
+    if (notifier()->neighbor(k).metric > 100) notifier()->neighborDel(k);
+  }
+};
+
+// A callback carries only the key, so the Recorder bound after the limit is called for both the
+// insert and the removal of "far" but finds it absent each time.
+TEST(Notifiee, LaterNotifieeSeesWhatAnEarlierOneLeft) {
+  auto r = routerFactory("r");
+  Recorder before;
+  before.notifierIs(r);
+  MetricLimit limit;
+  limit.notifierIs(r);
+  Recorder after;
+  after.notifierIs(r);
+  r->neighborIs(Neighbor{"near", 100});
+  r->neighborIs(Neighbor{"far", 101});
+  EXPECT_EQ(r->neighborKeys(), std::vector<Name>{"near"});
+  EXPECT_EQ(before.log, (std::vector<std::string>{"neighbor:near=100", "neighbor:far=101",
+                                                  "neighbor:far-"}));
+  EXPECT_EQ(after.log, (std::vector<std::string>{"neighbor:near=100", "neighbor:far-",
+                                                 "neighbor:far-"}));
+}
+
+// Rebinding moves the notifiee from a's list to b's, so a's changes are not logged, and b's are
+// until the notifiee is unbound.
 TEST(Notifiee, BindRebindUnbindAndDestruction) {
   auto a = routerFactory("a");
   auto b = routerFactory("b");
@@ -240,11 +355,14 @@
     EXPECT_FALSE(a->notifieeList().contains(&rec));
     EXPECT_TRUE(b->notifieeList().contains(&rec));
     a->enabledIs(true);
+    a->neighborIs(Neighbor{"n1", 1});
     b->enabledIs(true);
-    EXPECT_EQ(rec.log, std::vector<std::string>{"enabled:1"});
+    b->neighborIs(Neighbor{"n1", 2});
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"enabled:1", "neighbor:n1=2"}));
     rec.notifierIs(nullptr);
     b->enabledIs(false);
-    EXPECT_EQ(rec.log.size(), 1u);
+    b->neighborDel("n1");
+    EXPECT_EQ(rec.log.size(), 2u);
     // Left bound on purpose so that rec is destroyed while still on b's list at the end of the
     // scope.
     rec.notifierIs(b);
